The lifetime test runs both destructors of the raw-sensor object but looks at the singleton only once, after two full rounds. A failure there cannot say which destructor did the harm. The complete-object destructor is also tried only on storage from `operator new`, with nothing beside the object. Please check the singleton after every destructor call and report which slot ran. Please also cover the complete-object destructor on objects standing side by side in caller-owned, non-heap storage, including storage that is used again.

The present test makes four destructor calls: slot 0 and then slot 1, in each of two rounds. Only after the loop does it compare the singleton's bytes with `layout` and fetch data type 10 again. If either destructor disturbs the singleton, the test fails at the end, but the message looks the same whether slot 0 or slot 1 did it. Damage that a later call happens to undo is not reported at all.

The second gap concerns slot 0. Its contract is to end the object and leave the storage to the caller, but the only storage it meets is a block from `::operator new` of exactly `kRawSensorObjectBytes`. The comment above the test relies on the address sanitizer to turn a wrongly freed block into a double free. Nothing in the test itself looks at memory next to the object, so a destructor that writes past the object's end gets no direct check. A caller may equally well keep such an object inside a larger one or on the stack, and that use deserves its own case.

For the singleton I want one helper that both cases share. It takes the singleton, the expected layout, the expected mapping and a short text naming the call that just ran. It compares the bytes and then uses `tuningtest::Fetch(10, 600)`, which goes through the same HAL entry point and returns an empty vector on refusal. The expected mapping holds 600 bytes, so a refusal still fails the comparison and the old return-code check loses nothing. I call the helper straight after slot 0 and straight after slot 1. The check after slot 1 in the second round covers what the check after the loop does today, so that one becomes redundant.

For the storage I use a stack array of three objects, each three pointers long, filled from `layout`. Replacing the global `operator delete` to count frees would be more direct. However, the library is loaded with `RTLD_LOCAL`, and whether its calls would reach a replacement in the test binary depends on how both are linked, so I avoid that. A slot 0 that tries to free a stack address will probably abort in the allocator even in a build without the sanitizer.

Take 8-byte pointers, so an object is 24 bytes and the row is 72. Suppose slot 0 wrote a null fourth pointer at byte 24. Today that lands just behind `kept`, and no comparison in the test reads it. In the row, ending the first object would overwrite the second object's table pointer, and `memcmp` against `layout` would fail. As another example, suppose slot 0 cleared the singleton's table pointer in the first round. Today the mismatch appears only after all four calls, whereas the new check fails right away with the text "after slot 0".

I must not assert what the ended object's own bytes hold, because a destructor is free to rewrite its table pointer. So after each call I copy `layout` into that place again before comparing the whole row, which leaves only the neighbours under test. Six turns over three places end every place twice, and the second time the object is one laid out in reused storage. The middle place has a neighbour on both sides, so it exposes a stray write in either direction.

The new case has to stand alone under a test filter, so it fetches the mapping first, which builds the singleton, and it asserts that the symbols and slot 0 are present before calling anything. Slot 1 stays out of the row, since it frees what it is given and only heap storage suits it. The existing heap rounds keep their sized delete, so the sanitizer checks on double free, leak and size mismatch keep their value. The comment on the singleton should also say that it goes on serving after each call.

@@ -19,13 +19,21 @@
 
 using ObjectFn = void (*)(void*);
 
+// After a destructor ran on another object, the singleton has the bytes of `layout` and data
+// type 10 copies as `mapping`. `after` names the call in a failure.
+void ExpectSingletonServes(const void* inst, const void* layout, const std::vector<uint8_t>& mapping,
+                           const char* after) {
+  EXPECT_EQ(memcmp(inst, layout, kRawSensorObjectBytes), 0) << "after " << after;
+  EXPECT_EQ(tuningtest::Fetch(10, 600), mapping) << "after " << after;  // empty on refusal
+}
+
 }  // namespace
 
 // Slot 0 (complete-object destructor) ends the object and leaves its storage to the
 // caller; slot 1 (deleting destructor) ends it and frees the storage with its size. Under
 // the address sanitizer a slot 0 that freed would make the later delete a double free, a
 // slot 1 that did not free would leak, and one that freed with another size would be a
-// size mismatch. Neither touches the singleton, which goes on serving.
+// size mismatch. Neither touches the singleton, which goes on serving after each call.
 TEST(HalSensorInfoLifetime, DestructorsFromTheVirtualTable) {
   std::vector<uint8_t> mapping(600);
   tuningtest::GetDefaultDataFn getDefault = tuningtest::RawGetDefaultData();
@@ -45,15 +53,37 @@
     void* kept = ::operator new(kRawSensorObjectBytes);
     memcpy(kept, layout, kRawSensorObjectBytes);
     reinterpret_cast<ObjectFn>(slots[0])(kept);
+    ExpectSingletonServes(inst, layout, mapping, "slot 0");
     ::operator delete(kept, kRawSensorObjectBytes);
 
     void* owned = ::operator new(kRawSensorObjectBytes);
     memcpy(owned, layout, kRawSensorObjectBytes);
     reinterpret_cast<ObjectFn>(slots[1])(owned);  // frees `owned`
+    ExpectSingletonServes(inst, layout, mapping, "slot 1");
   }
+}
 
-  EXPECT_EQ(memcmp(inst, layout, kRawSensorObjectBytes), 0);
-  std::vector<uint8_t> again(600);
-  ASSERT_EQ(getDefault(10, again.data(), 600), 0);
-  EXPECT_EQ(again, mapping);
+// Slot 0 also ends an object whose storage never came from operator new, here one place of a
+// row on the stack. Its neighbours stay as they are, and the place can hold a new object.
+TEST(HalSensorInfoLifetime, CompleteDestructorInCallerStorage) {
+  const std::vector<uint8_t> mapping = tuningtest::Fetch(10, 600);  // builds the singleton
+  ASSERT_EQ(mapping.size(), 600u);
+  auto* vtable = static_cast<void**>(tuningtest::Symbol(kLifetimeVtable));
+  const void* inst = tuningtest::Symbol(kLifetimeSingleton);
+  ASSERT_NE(vtable, nullptr);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_NE(vtable[2], nullptr);
+  void* const layout[3] = {vtable + 2, nullptr, nullptr};
+
+  void* row[3][3];
+  for (auto& object : row) memcpy(object, layout, kRawSensorObjectBytes);
+  for (size_t turn = 0; turn < 6; ++turn) {  // every place twice
+    void** ended = row[turn % 3];
+    reinterpret_cast<ObjectFn>(vtable[2])(ended);
+    memcpy(ended, layout, kRawSensorObjectBytes);  // a new object in the same place
+    for (const auto& object : row) {
+      EXPECT_EQ(memcmp(object, layout, kRawSensorObjectBytes), 0) << "turn " << turn;
+    }
+    ExpectSingletonServes(inst, layout, mapping, "slot 0 in the row");
+  }
 }
